When the card fails to return data while the scan is stepping over the audio between two pictures, the failure is taken for the end of the recording. The scan then reports success, and the file gets a header covering only what came before. With AAC, a failed look ahead can also make the scan give up on the audio and carry on. A read error says nothing about where a recording ends, so scan_mdat should return -1 for it there too, as it does when a picture's head cannot be read. Scans whose reads succeed must index exactly what they do today.

The scan reads through Window::at, which fetches with pread and returns nullptr when pread fails. In scan_mdat, a failed read is supposed to end in -1, and that is the result callers treat as a failure: trmx_recover.cpp tests scan_mdat for anything other than 0. The trouble is that between two pictures the reads happen inside step_over_audio, and its bool result has no way to say that a read failed.

In the PCM branch, a nullptr from w.at gives return false, the same value the function gives when no next item is found within the allowed runs. The AAC branch is the same: it folds gap == nullptr and avail < 2 into one return false. In scan_mdat, false means break, so the loop ends as if the recording had ended there.

The check after the loop does not rescue this. read_error asks ferror(file), which reports the error flag of the stdio stream. pread works on the descriptor from fileno and never touches that flag, so a failure in Window::at is invisible to it. Only confirmed, which uses fseeko and fread, can set the flag from within the audio step.

Take a PCM recording where a picture ends at offset 5000000 and the head at 5002048, one run of 2048 bytes further on, cannot be read. Today h is nullptr, step_over_audio returns false, the loop breaks, ferror is still 0, and the scan goes on to report what it has as a successful result. With the new lines the same read yields Answer::READ_ERROR and scan_mdat returns -1.

The difference matters because a successful scan leads to a header being written. The recovery documents -2 as leaving the file unchanged, apart from a header write that fails halfway, so a failed read leaves the recording available for another try. A partial header probably makes the file look finished at the next check, in which case a passing card fault would cost the rest of the recording's index for good.

The look ahead in the AAC branch has a subtler form of the problem. When a gap does not read as frames, frames_follow checks whether the next gap does, and a true answer rejects the current one. Its own failed read also returns false, which step_over_audio takes as permission to accept the gap. Say the gap starts at 3000000 and the next picture is found 700 bytes later. If the look ahead fails once, the present code keeps audio_lost set, counts 700 bytes as skipped and continues at 3000700, so a decision about the audio rests on a read that never happened. Under the new lines that failure goes straight up to scan_mdat as -1.

I replace the bool with a small enum, Answer, holding NO, YES and READ_ERROR, and use it for confirmed, step_over_audio and frames_follow. These three functions call one another, so converting only one would just move the spot where the failure is lost. next_item_at and aac_frames can stay bool and length respectively, because they are handed bytes that are already in memory.

A smaller alternative is a sticky failed flag in Window that scan_mdat tests after the loop. It would cover the PCM case, but frames_follow would still answer false on a failed read, and step_over_audio would still act on that answer before anybody looked at the flag. It would also repeat the arrangement that goes wrong now, where an error is recorded in one place and has to be remembered in another. With the enum, each caller has to decide what to do with a failure at the point where it occurs.

confirmed needs bytes at the start of a later picture while its caller is still walking through gap, which points into the window. It therefore cannot call Window::at, which may move the buffer's contents. I give Window a const read_at that reads into memory supplied by the caller, and let at use the same function for its own refill. The fseeko and fread pair goes away, as does the file accessor that existed to feed it, and every read the scan makes for media bytes then reports failure in the same manner.

An error in confirmed is already turned into -1 today, since fread sets the stream's flag, but only after the search and the remaining scan have run on. With the new lines it stops at once. A short read there must remain a plain no, as it is now when fread returns fewer than n bytes, so I compare got with n and answer NO when they differ. Reaching the end of the file is not a read error.

There is one more detail in at. By the time the refill fails, the kept bytes have already been moved to the front of buf_, while start_ and len_ still describe the old contents. After a failed look ahead, the present scan may go on using that window and be served bytes from the wrong offset. I set len_ to 0 before returning nullptr, so the window claims to hold nothing. With the error now passed up, no further read should follow, but the class should not depend on its callers for that.

The remaining answers map one to one. In frames_follow, a step that succeeds without audio_known becoming true is still a no, so I convert just that combination and pass the other answers through. In step_over_audio, a yes from the look ahead still restores before and reports that nothing of the recording follows. I leave the read_error check after the loop in place: the scan no longer sets the stream's flag itself, but the check still honours an error already recorded on the stream it is given, and dropping it would change that result.

The cost is that a permanently unreadable spot in an audio gap now makes the scan fail where it used to give a partial index. That agrees with what scan_mdat already does when the head of a picture or its last byte cannot be read. An outcome that depends on whether the bad spot falls in audio or in a picture would be hard to justify, and guessing an end from missing data is worse than saying that the data could not be read.

A test should make pread fail at a chosen offset, probably by interposing it in the test program. One case fails the read at the head after a PCM run, another the read of an AAC gap, a third the read of the picture that confirms a candidate, and a fourth fails only the first read of the look ahead and then lets later reads succeed. Each should expect -1. The fourth is the most telling, because the present code can finish that scan and return 0. The same recordings without a failure should give the same tables and result fields as before.

@@ -80,7 +80,19 @@
 class Window {
  public:
   Window(FILE* file, uint8_t* buffer, uint64_t end) : file_(file), buf_(buffer), end_(end) {}
-  FILE* file() const { return file_; }
+
+  // Reads n bytes at pos into to, leaving the window where it is; *got says how many there
+  // were (fewer only where the file ends). false on a read error.
+  bool read_at(uint64_t pos, uint8_t* to, size_t n, size_t* got) const {
+    *got = 0;
+    while (*got < n) {
+      ssize_t r = pread(fileno(file_), to + *got, n - *got, off_t(pos + *got));
+      if (r < 0) return false;
+      if (r == 0) break;
+      *got += size_t(r);
+    }
+    return true;
+  }
 
   // At least need bytes at pos (fewer only where the media data end); *avail says how many.
   // nullptr on a read error.
@@ -97,12 +109,10 @@
     }
     uint64_t want = std::max<uint64_t>(need, READ_CHUNK);
     want = std::min<uint64_t>({want, TRMX_BUFFER_SIZE, end_ - pos});
-    size_t got = 0;
-    while (got < want - keep) {
-      ssize_t n = pread(fileno(file_), buf_ + keep + got, size_t(want - keep - got), off_t(pos + keep + got));
-      if (n < 0) return nullptr;
-      if (n == 0) break;
-      got += size_t(n);
+    size_t got;
+    if (!read_at(pos + keep, buf_ + keep, size_t(want - keep), &got)) {
+      len_ = 0;  // the bytes kept have moved to the front: start_ no longer describes them
+      return nullptr;
     }
     start_ = pos;
     len_ = keep + got;
@@ -304,22 +314,31 @@
   return size >= L::BOX_HEAD_SIZE && size <= room;
 }
 
+// What a look further into the media data says. A failed read is an answer of its own: it
+// tells nothing about where the recording ends or what its audio is.
+enum class Answer : uint8_t { NO, YES, READ_ERROR };
+
 // Whether the picture at p (file offset at) is followed directly by one that continues it:
-// the proof a picture needs when what lies before it is not audio the scan can read.
-bool confirmed(const ScanState& s, FILE* file, const uint8_t* p, size_t avail, uint64_t at,
-               uint64_t media_end) {
+// the proof a picture needs when what lies before it is not audio the scan can read. p may
+// point into the window, which stays where it is.
+Answer confirmed(const ScanState& s, const Window& w, const uint8_t* p, size_t avail,
+                 uint64_t at, uint64_t media_end) {
   Picture pic;
   uint32_t length;
-  if (!video_head(p, avail, *s.video, &pic, &length)) return false;
+  if (!video_head(p, avail, *s.video, &pic, &length)) return Answer::NO;
   uint64_t next = at + 4 + uint64_t(length);
-  if (next >= media_end) return false;
+  if (next >= media_end) return Answer::NO;
   uint8_t head[HEAD_BYTES + 4];
   size_t n = size_t(std::min<uint64_t>(sizeof head, media_end - next));
-  if (fseeko(file, off_t(next), SEEK_SET) != 0 || fread(head, 1, n, file) != n) return false;
+  size_t got;
+  if (!w.read_at(next, head, n, &got)) return Answer::READ_ERROR;
+  if (got != n) return Answer::NO;
   Sequence seq = s.seq;
   advance(seq, pic, *s.video);
   Picture after;
-  return video_head(head, n, *s.video, &after, &length) && continues(seq, after, *s.video);
+  const bool goes_on =
+      video_head(head, n, *s.video, &after, &length) && continues(seq, after, *s.video);
+  return goes_on ? Answer::YES : Answer::NO;
 }
 
 // AAC frames the writer has put out before the next picture: the audio captured by then.
@@ -365,26 +384,26 @@
   return 0;
 }
 
-bool frames_follow(const ScanState& s, Window& w, uint64_t pos, uint64_t media_end);
+Answer frames_follow(const ScanState& s, Window& w, uint64_t pos, uint64_t media_end);
 
 // The audio between two samples, from pos: where the next item starts (sample or trailer
-// box, or media_end when only audio is left). The audio itself is pushed as pending items,
-// or counted as skipped when its frames cannot be shown. false when nothing of the
-// recording follows.
-bool step_over_audio(ScanState& s, Window& w, Pending& p, uint64_t pos, uint64_t media_end,
-                     uint64_t* next) {
+// box, or media_end when only audio is left) goes to *next with the answer YES. The audio
+// itself is pushed as pending items, or counted as skipped when its frames cannot be shown.
+// NO when nothing of the recording follows; after READ_ERROR the scan cannot go on.
+Answer step_over_audio(ScanState& s, Window& w, Pending& p, uint64_t pos, uint64_t media_end,
+                       uint64_t* next) {
   const trmx_audio_config& audio = *s.audio;
-  if (audio.kind == trmx_audio_kind::NONE) return false;
+  if (audio.kind == trmx_audio_kind::NONE) return Answer::NO;
   if (audio.kind == trmx_audio_kind::PCM) {
     const uint32_t allowed = pcm_runs_allowed(s);
     for (uint32_t runs = 1; runs <= allowed; runs++) {
       uint64_t q = pos + uint64_t(runs) * TRMX_PCM_CHUNK;
-      if (q > media_end) return false;
+      if (q > media_end) return Answer::NO;
       bool found = q == media_end && runs <= PCM_END_RUNS;
       if (!found && q < media_end) {
         size_t avail;
         const uint8_t* h = w.at(q, HEAD_BYTES + 4, &avail);
-        if (h == nullptr) return false;
+        if (h == nullptr) return Answer::READ_ERROR;
         found = next_item_at(s, h, avail, media_end - q, false);
       }
       if (!found) continue;
@@ -393,9 +412,9 @@
         s.audio_seen++;
       }
       *next = q;
-      return true;
-    }
-    return false;
+      return Answer::YES;
+    }
+    return Answer::NO;
   }
 
   // AAC: the next picture lies within the frames due. The gap between must parse as whole
@@ -409,7 +428,8 @@
       media_end - pos, uint64_t(allowed) * TRMX_AAC_CHANNEL_LIMIT * cfg.channels);
   size_t avail;
   const uint8_t* gap = w.at(pos, size_t(room) + HEAD_BYTES + 4, &avail);
-  if (gap == nullptr || avail < 2) return false;
+  if (gap == nullptr) return Answer::READ_ERROR;
+  if (avail < 2) return Answer::NO;
   uint32_t sizes[AAC_GAP_FRAMES];
   uint32_t frames = 0;
   uint64_t found = aac_frames(s, gap, avail, pos, media_end, allowed, sizes, &frames);
@@ -420,14 +440,16 @@
     const uint64_t search = std::min<uint64_t>(
         room, uint64_t(allowed) * AAC_CONFORMING_CHANNEL_BYTES * cfg.channels);
     for (uint64_t q = 1; q <= search && q < avail; q++) {
-      if (next_item_at(s, gap + q, avail - size_t(q), media_end - pos - q, true) &&
-          confirmed(s, w.file(), gap + q, avail - size_t(q), pos + q, media_end)) {
+      if (!next_item_at(s, gap + q, avail - size_t(q), media_end - pos - q, true)) continue;
+      const Answer sure = confirmed(s, w, gap + q, avail - size_t(q), pos + q, media_end);
+      if (sure == Answer::READ_ERROR) return sure;
+      if (sure == Answer::YES) {
         found = q;
         break;
       }
     }
   }
-  if (found == 0) return false;
+  if (found == 0) return Answer::NO;
   s.audio_known = s.audio_known || frames_shown;
   if (!frames_shown || s.audio_lost) {
     // Left in place; the audio clock goes on as if the frames due were there.
@@ -438,9 +460,13 @@
     frames = 0;
     // A recording's frames are of one kind: if its next gap reads as frames, this one was
     // not its audio. (Reading ahead moves the window: gap is not used after this.)
-    if (!frames_shown && !s.looking_ahead && frames_follow(s, w, pos + found, media_end)) {
-      s = before;
-      return false;
+    if (!frames_shown && !s.looking_ahead) {
+      const Answer ahead = frames_follow(s, w, pos + found, media_end);
+      if (ahead == Answer::READ_ERROR) return ahead;
+      if (ahead == Answer::YES) {
+        s = before;
+        return Answer::NO;
+      }
     }
   }
   uint64_t at = pos;
@@ -450,31 +476,34 @@
     at += sizes[i];
   }
   *next = pos + found;
-  return true;
+  return Answer::YES;
 }
 
 // Whether the next audio gap after pos (the picture the scan would take next) reads as
 // frames: read ahead on a copy of the scan, which indexes nothing.
-bool frames_follow(const ScanState& s, Window& w, uint64_t pos, uint64_t media_end) {
+Answer frames_follow(const ScanState& s, Window& w, uint64_t pos, uint64_t media_end) {
   ScanState a = s;
   a.looking_ahead = true;
   Pending scratch;
   while (pos < media_end) {
     size_t avail;
     const uint8_t* head = w.at(pos, HEAD_BYTES + 4, &avail);
-    if (head == nullptr || avail < 8) return false;
+    if (head == nullptr) return Answer::READ_ERROR;
+    if (avail < 8) return Answer::NO;
     Picture pic;
     uint32_t length;
     if (!video_head(head, avail, *a.video, &pic, &length) || !continues(a.seq, pic, *a.video)) {
       uint64_t next;
-      return step_over_audio(a, w, scratch, pos, media_end, &next) && a.audio_known;
-    }
-    if (uint64_t(length) + 4 > media_end - pos) return false;
+      const Answer over = step_over_audio(a, w, scratch, pos, media_end, &next);
+      // A gap stepped over without being read as frames does not count.
+      return over == Answer::YES && !a.audio_known ? Answer::NO : over;
+    }
+    if (uint64_t(length) + 4 > media_end - pos) return Answer::NO;
     advance(a.seq, pic, *a.video);
     a.video_n++;  // the picture before it would be indexed by now
     pos += uint64_t(length) + 4;
   }
-  return false;
+  return Answer::NO;
 }
 
 bool read_error(FILE* file) { return ferror(file) != 0; }
@@ -583,7 +612,9 @@
     if (type == L::BOX_FREE || memcmp(head, "MISOUDAT", 8) == 0) break;  // not this layout
     // Audio, then the next sample of this recording.
     uint64_t next;
-    if (!step_over_audio(s, w, pending, pos, media_end, &next)) break;
+    const Answer over = step_over_audio(s, w, pending, pos, media_end, &next);
+    if (over == Answer::READ_ERROR) return -1;
+    if (over == Answer::NO) break;
     pos = next;
   }
   if (read_error(file)) return -1;
